The read command of lumora_tray_book prints each object's centre as x,y, but the decimal sign of the two numbers follows the locale of the user who runs it. Where that locale writes a decimal comma, the sign is the same character as the separator between x and y, so the centre comes out as four comma-separated numbers and a script cannot parse it reliably. The listing should have the same form in every locale: one decimal after a point, as it already looks under the C locale. The comment describing the command should state this.

The read command writes each object's line in pieces with std::printf. The first piece uses the format "%s %.1f,%.1f" for the kind and the two halves of the centre. The comma in that format is meant as the separator between x and y. The decimal sign inside each number, however, is not fixed by the format: the C library takes it from the LC_NUMERIC category of the process locale.

A plain C program starts in the "C" locale, where the sign is a point, so the format looks harmless. This tool is a Qt program, though, and it includes QGuiApplication. On Unix, Qt documents that creating the application object switches the process to the user's locale settings. The application object is probably created in the shared book tool runner before Read is called, which still has to be checked. If so, %.1f follows whatever LC_ALL or LC_NUMERIC says in the environment.

Take an object whose bounds run from 40 to 120 in both directions. Its centre is 80 on each axis, and under an English or Japanese locale the present code prints "80.0,80.0" after the kind. Under a German locale the same call prints "80,0,80,0". With a right edge of 121 instead, x is 80.5 and the text becomes "80,5,80,0". A reader that splits at the comma gets four fields instead of two, and taking the first two gives 80 and 5 as the position. With the new code, both examples read "80.0,80.0" and "80.5,80.0" in either locale.

I format the numbers with QString::number(value, 'f', 1). It always uses the C locale's conventions, so the process locale and the default QLocale have no say in it. The digits stay as they are today under a point locale: the sum of two integer edges divided by 2 always ends in .0 or .5, so one decimal represents it exactly and no rounding difference between the two formatters can arise. The casts to double before the addition stay too, so very large edges still cannot overflow an integer sum.

The obvious alternative is to call setlocale(LC_NUMERIC, "C") somewhere. That works only if it runs after the application object exists, and it changes the state of the whole process, including the write command, for the sake of two numbers. Changing the separator between x and y to another character would remove the ambiguity, but it would break the documented x,y form and any script that relies on it. Fixing the number format at the point of output is the narrower remedy and leaves the rest of the process alone.

Since the numbers become QString values, it is simplest to build the whole line as one QString and convert it to UTF-8 once. I put that into ObjectLine, with CenterText for the coordinate pair, and the loop in Read only prints the result with a newline. The kind, the optional " linked=" part and, for a TTrayEx, the " pool=" part keep their order and spelling, and the tray itself is still left out of its own pool list. I copy Param.ObjName into a QString before appending it, because the present code already passes it where a QString is expected, so that conversion is known to work.

The comment at the head of the file promises only "x,y in page pixels". It is the contract for whoever parses the listing, so it should say that each number has one decimal after a point whatever the locale. The new code uses QString and QStringList by name, and I include both headers directly rather than depend on other headers to bring them in.

A useful test writes a book, reads it once with LC_ALL set to C and once with a locale that uses a decimal comma, and expects identical output. That locale has to be installed on the test machine, otherwise setlocale leaves the process in the "C" locale and the test proves nothing. The existing tray scenario should need no change, because under a point locale every line comes out as it does now.

@@ -14,16 +14,19 @@
 //   lumora_tray_book read FILE   lists page 1 of a saved book as the
 //                                presentation reads it, its tray opened:
 //                                one line per object, its kind, its centre
-//                                as x,y in page pixels and, when it has
-//                                one, its linked object's kind as
-//                                linked=...; for a tray also its pool as
-//                                pool=kind,kind,...
+//                                as x,y in page pixels (each with one
+//                                decimal after a point, whatever the
+//                                locale) and, when it has one, its linked
+//                                object's kind as linked=...; for a tray
+//                                also its pool as pool=kind,kind,...
 // Exits 1 when the book is not written or does not read.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -117,6 +120,32 @@
   return saved;
 }
 
+// The centre of aRect as "x,y". Not by printf: its decimal sign follows the
+// user's locale, which Qt sets on Unix, and may be a comma as well.
+QString CenterText(const TRect &aRect) {
+  const double x = (double(aRect.Left) + aRect.Right) / 2;
+  const double y = (double(aRect.Top) + aRect.Bottom) / 2;
+  return QString::number(x, 'f', 1) + u',' + QString::number(y, 'f', 1);
+}
+
+// The line the listing has for aObj, without its end.
+QString ObjectLine(TCommonObj *aObj) {
+  QString line = aObj->Param.ObjName;
+  line += u' ';
+  line += CenterText(aObj->BoundsRect());
+  if (TCommonObj *linked = aObj->GetLinkedObj()) {
+    const QString kind = linked->Param.ObjName;
+    line += QStringLiteral(" linked=") + kind;
+  }
+  if (auto *tray = dynamic_cast<TTrayEx *>(aObj)) {
+    QStringList pool;
+    for (TCommonObj *member : *tray->Pool())
+      if (member != tray) pool << member->Param.ObjName;
+    line += QStringLiteral(" pool=") + pool.join(u',');
+  }
+  return line;
+}
+
 bool Read(const QString &aFile) {
   // The page's objects are made as presentation makes them.
   TMakeInfo2::Get().SysMode = smExec;
@@ -130,21 +159,8 @@
     page->ReMake();
     for (int i = 0; i < page->Count(); ++i)
       if (auto *tray = dynamic_cast<TTrayEx *>(page->Items(i))) tray->Open(1);
-    for (int i = 0; i < page->Count(); ++i) {
-      TCommonObj *obj = page->Items(i);
-      const TRect r = obj->BoundsRect();
-      std::printf("%s %.1f,%.1f", obj->Param.ObjName.toUtf8().constData(),
-                  (double(r.Left) + r.Right) / 2, (double(r.Top) + r.Bottom) / 2);
-      if (TCommonObj *linked = obj->GetLinkedObj())
-        std::printf(" linked=%s", linked->Param.ObjName.toUtf8().constData());
-      if (auto *tray = dynamic_cast<TTrayEx *>(obj)) {
-        QStringList pool;
-        for (TCommonObj *member : *tray->Pool())
-          if (member != tray) pool << member->Param.ObjName;
-        std::printf(" pool=%s", pool.join(u',').toUtf8().constData());
-      }
-      std::printf("\n");
-    }
+    for (int i = 0; i < page->Count(); ++i)
+      std::printf("%s\n", ObjectLine(page->Items(i)).toUtf8().constData());
     TMakeInfo2::Get().RootObj = nullptr;
   }
   book->CloseBook();
